A file opened read-only through the pager asks for the configured number of read-ahead threads even when it has only a few blocks. Ask for no more threads than there are blocks to read ahead, so small files do not pay for idle threads. Files opened for writing keep the configured number.

When the device is `PAGER_DEVICE`, `cf_open_file` copies `cf_config().ahead_threads` into the handle before it calls `open_store`. At that moment the header has not been read, so the number cannot depend on the file. With 8 threads configured, a read-only file of 3 blocks asks for 8. Read-ahead queues only blocks that follow the one just read, so the first block is never a candidate, and at most 2 blocks of that file can be in work at once. The other 6 threads would have nothing to do.

The count has to be chosen once `header.block_count` is known, so I move the read-ahead setup to after `open_store` succeeds. The threads start only on a later read, so nothing should need these fields during the open, and a failed open leaves them as `reset` set them. Capping the number inside the read-ahead code would also work, but the open mode is at hand here, and the mode decides whether the cap is sound. A handle with `MODE_READ_WRITE` may add blocks later, so a cap taken at open could be too low for it, and it keeps the configured number.

For a read-only handle the limit is the block count minus one. With 8 threads configured, 3 blocks give 2 instead of 8, 1 block gives 0, and 100 blocks still give 8. A block count of 0 needs its own case, because subtracting one and converting to `uint16_t` would give 65535. The value 0 already means that no threads are asked for, so it needs no further handling.

The bytes read should not change, since a block that was not read ahead is read as usual. A test should pin down `ahead_threads` for read-only files of 0, 1, 3 and many blocks, and for a small file opened for writing. It remains to be checked that the number of read-ahead slots, which is probably derived from the thread count, still covers the remaining blocks of a small file.

@@ -28,6 +28,16 @@
   if (size < CF_MIN_BLOCK_SIZE) return CF_MIN_BLOCK_SIZE;
   if (size > CF_MAX_BLOCK_SIZE) return CF_MAX_BLOCK_SIZE;
   return size;
+}
+
+// The threads an opened file asks for. A read-only file gains no blocks, and
+// its first block is never read ahead: more threads than the others are idle.
+uint16_t limited_ahead_threads(const CF_FILE* file, uint16_t mode) {
+  const uint16_t threads = cf_config().ahead_threads;
+  if ((mode & MODE_READ_WRITE) != 0) return threads;
+  const uint16_t blocks = file->header.block_count;
+  if (threads < blocks) return threads;
+  return static_cast<uint16_t>(blocks > 0 ? blocks - 1 : 0);
 }
 
 void reset(CF_FILE* file) {
@@ -147,15 +157,16 @@
       slot_acquire(cf_table(), SLOT_ANY, sizeof(CF_FILE), mem_alloc, mem_free);
   if (handle < 0) return cf_report(CF_NO_HANDLE_SLOT);
   reset(cf_file(handle));
-  if (device == &PAGER_DEVICE) {
-    // The threads read the file's descriptor beside the pager.
-    cf_file(handle)->ahead_threads = cf_config().ahead_threads;
-    cf_file(handle)->ahead_expand = cf_config().ahead_expand;
-  }
   if (open_store(cf_file(handle), path, mode, permission, device,
                  carried_magic) != 0) {
     cf_close(handle);
     return -1;
+  }
+  if (device == &PAGER_DEVICE) {
+    // The threads read the file's descriptor beside the pager.
+    CF_FILE* file = cf_file(handle);
+    file->ahead_threads = limited_ahead_threads(file, mode);
+    file->ahead_expand = cf_config().ahead_expand;
   }
   return handle;
 }
